The simulator window's tests say little about what happens once the window has been off screen or is gone. When it returns, they check that a timer exists, but not how fast the simulation then runs. They do not cover a resize, a serial port chosen or panel text while it is away. After it closes, only the missing timer is checked, not whether the model still follows the calibration and connection services. Developer mode shows and drops this window at will, so please cover these cases. Existing checks must stay, and the application itself must not change.

The window starts the model's simulation when it comes on screen and stops it when it leaves. It also holds back calibration and connection changes that arrive while it is hidden. This makes the return to the screen a second start, with state left over from the first, and the closing a release of everything the window had registered. I want the tests to treat both as real events with their own expectations, because a mistake there would not show in a window that is opened once and left open.

The weakest spot is the end of the running test. After the second `view->show()` it asserts only `model->hasTimer()`, and then it destroys the view. A timer that exists says nothing about its effect. If the return left an old schedule running beside the new one, `hasTimer()` would still be true and the test would pass, although the simulation would run too fast.

So I measure the speed. I read `simTime()` right after the return, advance the queue by 0.5 seconds and require a gain above 0.4 and below 0.6. One timer of 1/60 s steps gives about 0.5. A duplicated schedule would probably give about 1.0, because the model counts an interval that is not positive as a full step. Under the present lines both situations pass, while under the new bounds only the first does.

The upper bound also catches a model that makes up for the time spent away in one burst. I do not demand exactly 0.5, since the first tick after a start may count one fallback step of 1/60 s, and the boundary of the interval may fall either side of a tick. I take the starting value after `show()` and not from before the window left, so the check measures the rate alone and assumes nothing about what a start does to the simulation time.

For closing, the present lines check that the timer is gone after `view.reset()`. I add that `isRunning()` is false and that another 0.5 seconds on the queue leaves `simTime()` exactly where it was. Exact equality is right here, because no step at all may run. This is stronger than the timer check, since it looks at the effect on the model and not at whether a pointer is set.

Closing has a second half: the view registers observers on the calibration store and the connection service. If one stayed registered, a later change would call into a destroyed window. The new test shows and destroys a view, applies a calibration with `panStepsPerDegree` 1600 and selects a serial target. The model must keep its steps per degree and its link client, and it must have no real transport. The default calibration has 800 steps per degree, so the apply is a genuine change and not a repeat that the store would ignore.

The rig chosen while the window is away gets its own test. With the window hidden, selecting a serial port must leave the link client alone and open no transport, because nobody is looking at the simulator. On the return `hasRealTransport()` must become true and the client must be a different one. I hold the old client in a shared pointer during the comparison, so a new client cannot reuse its address and make the inequality fail by accident.

That test needs no hardware. The path lies under `/nonexistent-dev`, and the fixture puts the opening of ports on the manual queue, which this test never advances. It therefore checks the choice of transport and not whether a port opens. Checking a successful open would need a fake port, which is another subject and would tie a window test to the serial layer.

The layout test ends with the panel positions of a window that has been sized and shown once. I extend it by hiding the window, resizing it to 1700 by 770 and showing it again. A resize of a hidden widget reaches the layout only when the widget is shown, so this is a path of its own. The strip must sit on the new bottom edge at full width, the inspector must touch the new right edge, and the telemetry must still end where the tracking view does.

The height of 770 is chosen on purpose. The strip is 38 high, so its top is at 732, and taking off 32 for the margins leaves 700 for the column. `lowerRowHeight` takes 36 % of that, which is 252 and lies between its limits of 220 and 300. A taller window would soon reach the upper limit, and then a lower row that kept its old height could go unnoticed.

I compute the expected row height from the strip's actual top and do not write 252 into the assertion. If the window has a minimum size and ends up taller than requested, the relation still holds and the test still means something. The tolerance of 1 covers the rounding from a fractional height to whole pixels. The positions are compared exactly, as in the lines just above, because they are whole-pixel margins of 16.

The panels need the same treatment. The existing test follows status row 1 of the connection card through ticks and a turn of the event loop. The new one first lets the window run for 1.0 second, hides it and notes the text. Another second on the queue and a turn of the event loop must leave that text unchanged. After the return and 1.5 seconds more, the text must start with the model's current `linkLastSeq()` and differ from the noted one.

I process events once after hiding and before reading the text, so a refresh that was already pending cannot be mistaken for an update made while away. The 1.5 seconds differ from the first run's 1.0 second deliberately. Should the link ever be rebuilt on the return and count from the start again, the sequence number would still not happen to match the old text, provided the rig reports status at least a few times a second, as it probably does.

Both panel tests need the body of the connection card, so the lookup with its `qobject_cast` moves into a small helper, and each test keeps its own `ASSERT_NE` against `nullptr`. I considered putting hiding and showing into the shared fixture, but the order of hide, change and show is exactly what these tests are about, and it reads better written out. No existing check is dropped or loosened.

@@ -18,6 +18,12 @@
 namespace {
 
 using ui::SimulatorView;
+
+// The body of the inspector's connection card; nullptr when the card was never expanded.
+ui::ConnectionCard* connectionCard(const SimulatorView& view)
+{
+    return qobject_cast<ui::ConnectionCard*>(view.inspector()->card("Connection")->content());
+}
 
 TEST(SimulatorViewLayout, LowerRowHeightFollowsTheColumn)
 {
@@ -54,6 +60,21 @@
     EXPECT_EQ(telemetry.left(), rig.right() + 1 + 16);
     EXPECT_EQ(telemetry.right(), tracking.right());
     EXPECT_EQ(rig.bottom() + 1 + 16, strip.top());
+
+    // Resized while away, the panels take their new places as the window returns. The column's
+    // reader is now 770 - 38 - 32 = 700 high, so the lower row is between its limits.
+    view.hide();
+    view.resize(1700, 770);
+    view.show();
+    QCoreApplication::processEvents();
+    const QRect newStrip = view.statusStrip()->geometry();
+    const QRect newRig = view.rigView()->geometry();
+    EXPECT_EQ(newStrip.bottom(), view.height() - 1);
+    EXPECT_EQ(newStrip.width(), view.width());
+    EXPECT_EQ(view.inspector()->geometry().right(), view.width() - 1);
+    EXPECT_EQ(newRig.bottom() + 1 + 16, newStrip.top());
+    EXPECT_NEAR(newRig.height(), SimulatorView::lowerRowHeight(newStrip.top() - 32), 1);
+    EXPECT_EQ(view.telemetryView()->geometry().right(), view.trackingView()->geometry().right());
 }
 
 // The focus table over the simulator window, the inspector first of all: after a click on any
@@ -95,8 +116,18 @@
 
     view->show();
     EXPECT_TRUE(model->hasTimer());
+    // Back on screen a single timer runs, and the time away is not made up for.
+    const double returnedAt = model->simTime();
+    queue.advance(0.5);
+    EXPECT_GT(model->simTime() - returnedAt, 0.4);
+    EXPECT_LT(model->simTime() - returnedAt, 0.6);
+
     view.reset();  // leaving developer mode releases the window
     EXPECT_FALSE(model->hasTimer());
+    EXPECT_FALSE(model->isRunning());
+    const double closedAt = model->simTime();
+    queue.advance(0.5);
+    EXPECT_EQ(model->simTime(), closedAt);
 }
 
 TEST_F(SimulatorFixture, RigServicesChangesRebuildTheLink)
@@ -138,12 +169,42 @@
     EXPECT_NE(model->linkClient(), hidden);
 }
 
+TEST_F(SimulatorFixture, ASerialRigChosenWhileAwayIsTakenUpOnTheReturn)
+{
+    SimulatorView view(*model, calibration, connection, defaults);
+    view.show();
+    view.hide();
+    const auto away = model->linkClient();
+    connection.selectTarget(RigConnectionTarget::serial("/nonexistent-dev/ttyACM9"));
+    EXPECT_FALSE(model->hasRealTransport());  // a window off screen takes no port
+    EXPECT_EQ(model->linkClient(), away);
+    view.show();
+    EXPECT_TRUE(model->hasRealTransport());
+    EXPECT_NE(model->linkClient(), away);
+}
+
+TEST_F(SimulatorFixture, AClosedWindowNoLongerFollowsTheRigServices)
+{
+    auto view = std::make_unique<SimulatorView>(*model, calibration, connection, defaults);
+    view->show();
+    view.reset();
+    const auto client = model->linkClient();
+    const double stepsPerDegree = model->kinematics().stepsPerDegree;
+    Calibration c = calibration.calibration();
+    c.panStepsPerDegree = 1600;
+    calibration.apply(c);
+    connection.selectTarget(RigConnectionTarget::serial("/nonexistent-dev/ttyACM9"));
+    EXPECT_EQ(model->kinematics().stepsPerDegree, stepsPerDegree);
+    EXPECT_EQ(model->linkClient(), client);
+    EXPECT_FALSE(model->hasRealTransport());
+}
+
 TEST_F(SimulatorFixture, PanelsRefreshAfterTheTicksOnTheNextTurnOfTheEventLoop)
 {
     SimulatorView view(*model, calibration, connection, defaults);
     view.show();
     QCoreApplication::processEvents();
-    auto* link = qobject_cast<ui::ConnectionCard*>(view.inspector()->card("Connection")->content());
+    auto* link = connectionCard(view);
     ASSERT_NE(link, nullptr);
     const QString before = link->statusValue(1)->text();
     queue.advance(1.0);  // 60 ticks, no event loop turn: nothing redrawn yet
@@ -153,5 +214,27 @@
     EXPECT_NE(link->statusValue(1)->text(), before);
 }
 
+TEST_F(SimulatorFixture, PanelsHoldStillWhileAwayAndFollowAgainOnTheReturn)
+{
+    SimulatorView view(*model, calibration, connection, defaults);
+    view.show();
+    queue.advance(1.0);
+    QCoreApplication::processEvents();
+    view.hide();
+    QCoreApplication::processEvents();
+    auto* link = connectionCard(view);
+    ASSERT_NE(link, nullptr);
+    const QString away = link->statusValue(1)->text();
+    queue.advance(1.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link->statusValue(1)->text(), away);
+
+    view.show();
+    queue.advance(1.5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(link->statusValue(1)->text().startsWith(QString::number(model->linkLastSeq()) + "  "));
+    EXPECT_NE(link->statusValue(1)->text(), away);
+}
+
 }  // namespace
 }  // namespace varn::test
